The tests that check how lines are found in a file read every sample as UTF-8. That covers the sample line endings, the lines that span several reads, and the search for the last line around the block and window sizes. In cp1251 a Cyrillic letter takes one byte in the file but two once converted, so a mix-up between file bytes and converted text would pass these tests unnoticed. Please have the same three areas checked in cp1251 as well, with Cyrillic text for the long lines. A failed check that runs in both code pages should say which one it was.

The tests for finding lines fix the code page at CodePage::utf8. ReadLinesFromFile and ReadLastLineFromFile in LineRule pass it directly, and so does every read in LastLineAcrossBlocks. The chunk test just above the byte bounds also ends with a UTF-8 read of long_first. For UTF-8 the text handed back is probably the file's bytes unchanged, so these tests cannot tell a count of file bytes from a count of converted bytes.

In cp1251 the two counts differ. The byte 0xE0 is one byte in the file and the letter "а" in the result, which is two bytes of UTF-8. A reader that converted a block first and then searched or measured the text would still return the right answer for UTF-8 input. For cp1251 it would report a wrong length, cut the prefix in the wrong place, or refuse a line that fits the window. I want the tests to rule that out.

For the LineRule cases I run the existing checks once per code page over the same file. The sample bytes are ASCII, and ASCII is the same in both pages, so the expected lines, last line and length stay as they are in the table. This part is modest: it pins down that the choice of page does not disturb the line endings. It costs one loop in each of the two tests and needs no second table.

I considered making the code page a second parameter of the LineRule suite, so that each pair of sample and page becomes its own test. SplitLines takes no code page, however, and would then run twice for nothing unless I split the fixture. A loop over kTestedPages keeps the suite and its test names as they are. The drawback is that a failure inside a loop does not say which round it came from, so each round opens with SCOPED_TRACE and the label from page_label.

Long lines need real Cyrillic bytes, because ASCII would hide the difference I am after. The new test Cp1251LinesAcrossReadChunks writes kLastLineBlock - 1 bytes of 0xE0, a CR LF, 2 * kLastLineBlock + 5 bytes of 0xFF, another CR LF and a final 0xC0. The first line ends one byte short of a block, so its CR and LF lie on either side of that block boundary in the file. The converted first line is twice as long, and the test states that size explicitly, so that the sample cannot quietly lose its point.

I pick 0xFF for the second line on purpose. It is the letter "я" in cp1251, and it is also the byte that turns into -1 when a signed char is widened, which is a classic way to mistake a letter for the end of input. The expected result is the two converted lines followed by "А" for 0xC0. A second read with a limit of one line expects only the converted first line, so the early stop is covered for a line of nearly a whole block too.

For the last-line search, pattern gets a second parameter, first, with '0' as its default. Today pattern(3) gives "012", and it still gives "012" afterwards. With 0xE0 as the start, pattern(3, 0xE0) gives the bytes E0 E1 E2, which read as "абв" in cp1251. The values run from 0xE0 to 0xE9, all of them Cyrillic letters that take two bytes in UTF-8. Ten different values in a row also mean that a prefix taken from the wrong offset does not match, unless it is off by a multiple of ten.

LastLineAcrossBlocks then builds its line and file inside the loop, because the bytes depend on the page. The length is still compared with line.size(), which counts file bytes. The expected texts become to_utf8 of the first 58 bytes and to_utf8 of the whole line. Take a cp1251 line of exactly kLastLineWindow bytes: it is not greater than the window, so it must be read, although its text has twice as many bytes as the window. The present lines never try such a line. In UTF-8 the expected strings should be the same as now, since to_utf8 probably returns UTF-8 input untouched.

The branch for a line longer than kLastLineWindow ends with a return at present. Inside a loop that would skip cp1251 for exactly those lengths, so it has to become a continue. The refusal is expected to be the same kLineTooLong text in both pages, because the line is past the window in each and holds no bare LF in either.

These expectations rest on read_last_line counting both its limit and its reported length in bytes of the file. That is probably so, since the UTF-8 checks already compare the length with the size of the line written, and for cp1251 a byte and a character are the same count anyway. I deliberately add no check of the reported length for a non-ASCII line in UTF-8, because there bytes and characters differ and these tests do not settle which one is meant.

@@ -45,6 +45,11 @@
     out.push_back(line.value_or("<refused>"));
   return out;
 }
+
+// The code pages the line tests read in, and a label that tells them apart in a failure.
+const CodePage kTestedPages[] = {CodePage::utf8, CodePage::cp1251};
+
+const char* page_label(CodePage page) { return page == CodePage::cp1251 ? "cp1251" : "utf8"; }
 
 // The line rule: bytes, the lines they hold, and the last of them.
 struct LineCase {
@@ -79,15 +84,22 @@
 TEST_P(LineRule, ReadLinesFromFile) {
   TempDir dir;
   const auto path = dir.write("f.txt", GetParam().bytes);
-  EXPECT_EQ(read_texts(path, CodePage::utf8, 100), GetParam().lines);
+  // The cases are ASCII, the same bytes in either code page.
+  for (const CodePage page : kTestedPages) {
+    SCOPED_TRACE(page_label(page));
+    EXPECT_EQ(read_texts(path, page, 100), GetParam().lines);
+  }
 }
 
 TEST_P(LineRule, ReadLastLineFromFile) {
   TempDir dir;
   const auto path = dir.write("f.txt", GetParam().bytes);
-  const LastLine last = read_last_line(path, CodePage::utf8, 100);
-  EXPECT_EQ(last.text, GetParam().last);
-  EXPECT_EQ(last.length, GetParam().last.size());
+  for (const CodePage page : kTestedPages) {
+    SCOPED_TRACE(page_label(page));
+    const LastLine last = read_last_line(path, page, 100);
+    EXPECT_EQ(last.text, GetParam().last);
+    EXPECT_EQ(last.length, GetParam().last.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRule, ::testing::ValuesIn(kLineCases));
@@ -117,6 +129,20 @@
   const std::string long_first(kLastLineFirstBlock + 7, 'l');
   const auto longer = dir.write("h.txt", long_first + "\r\nnext");
   EXPECT_EQ(read_texts(longer, CodePage::utf8, 1), Lines{long_first});
+}
+
+// Cyrillic letters take one byte in a cp1251 file and two once converted: the lines are found
+// in the bytes of the file, not in the longer text.
+TEST(ReadLines, Cp1251LinesAcrossReadChunks) {
+  TempDir dir;
+  const std::string first(kLastLineBlock - 1, '\xE0');
+  const std::string second(2 * kLastLineBlock + 5, '\xFF');
+  const auto path = dir.write("f.txt", first + "\r\n" + second + "\r\n\xC0");
+  const std::string first_text = to_utf8(first, CodePage::cp1251);
+  const std::string second_text = to_utf8(second, CodePage::cp1251);
+  ASSERT_EQ(first_text.size(), 2 * first.size());
+  EXPECT_EQ(read_texts(path, CodePage::cp1251, 10), (Lines{first_text, second_text, "А"}));
+  EXPECT_EQ(read_texts(path, CodePage::cp1251, 1), Lines{first_text});
 }
 
 // The byte bounds: a line longer than the line bound is refused (it still counts as a line),
@@ -191,10 +217,11 @@
   EXPECT_EQ(failure_text([&] { read_last_line(folder, CodePage::utf8, 10); }), "Is a directory");
 }
 
-std::string pattern(std::size_t n) {
+// n bytes that run through ten values again and again, beginning with `first`.
+std::string pattern(std::size_t n, unsigned char first = '0') {
   std::string s;
   s.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 10);
   return s;
 }
 
@@ -204,22 +231,26 @@
 
 TEST_P(LastLineAcrossBlocks, FindsStartAndKeepsPrefix) {
   TempDir dir;
-  const std::string line = pattern(GetParam());
   const std::string before(3 * kLastLineBlock + 11, 'x');
-  const auto path = dir.write("f.txt", "first\r\n" + before + "\r\n" + line + "\r\n");
-  if (line.size() > kLastLineWindow) {
-    // Longer than the search looks back: no reading, whatever the line holds.
-    EXPECT_EQ(failure_text([&] { read_last_line(path, CodePage::utf8, 58); }), kLineTooLong);
-    return;
-  }
-
-  const LastLine prefix = read_last_line(path, CodePage::utf8, 58);
-  EXPECT_EQ(prefix.length, line.size());
-  EXPECT_EQ(prefix.text, line.substr(0, 58));
-
-  const LastLine whole = read_last_line(path, CodePage::utf8, line.size() + 100);
-  EXPECT_EQ(whole.length, line.size());
-  EXPECT_EQ(whole.text, line);
+  for (const CodePage page : kTestedPages) {
+    SCOPED_TRACE(page_label(page));
+    // Cyrillic letters in cp1251: the length counts the file's bytes, not the converted text's.
+    const std::string line = pattern(GetParam(), page == CodePage::cp1251 ? 0xE0 : '0');
+    const auto path = dir.write("f.txt", "first\r\n" + before + "\r\n" + line + "\r\n");
+    if (line.size() > kLastLineWindow) {
+      // Longer than the search looks back: no reading, whatever the line holds.
+      EXPECT_EQ(failure_text([&] { read_last_line(path, page, 58); }), kLineTooLong);
+      continue;
+    }
+
+    const LastLine prefix = read_last_line(path, page, 58);
+    EXPECT_EQ(prefix.length, line.size());
+    EXPECT_EQ(prefix.text, to_utf8(line.substr(0, 58), page));
+
+    const LastLine whole = read_last_line(path, page, line.size() + 100);
+    EXPECT_EQ(whole.length, line.size());
+    EXPECT_EQ(whole.text, to_utf8(line, page));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LastLineAcrossBlocks,
